`recommendations` checks each area only when its turn comes. A mistake in a late area is found after the searches for the earlier ones, and only the first refused area is named. An id that occurs twice in the input silently loses one of its areas, so the caller gets fewer texts than areas. Please check all areas before the first search, and refuse a repeated id. One `WrongQuestion` error should name the refused areas together in input order: five at most, then how many more there are. The text for a single refused area stays as it is.

In the present loop of `recommendations`, `areaOf(id, area)` is evaluated as an argument of `maps::geography().recommend`. Checking and searching therefore alternate: the first area is checked and searched, then the second, and so on. If the tenth area is wrong, nine searches have already run, and their results are lost when the exception leaves the function. The first call of `maps::geography()` also loads the geography library, which is a slow step to take for a question that ends in a refusal.

The same structure explains why only one mistake is reported. `refuse` throws, nothing in the loop catches the exception, and so the first wrong area ends the whole call. A caller with three wrong areas has to correct and resend the input three times, and each attempt repeats the searches for the areas that precede the next mistake.

The repeated id is a quieter problem. `Json::parse(input, nullptr, false)` builds an object, and an object holds one value for each key. When an id occurs a second time, the later area replaces the earlier one without any error. The function is documented to return one JSON text for each area, so an input with two areas under the id "a" breaks that promise: it gives one text, for the later area only.

I separate the work into two passes. `questionsIn` goes through all the areas, keeps the good ones as `Question` values and collects the problems of the others. It refuses if there is at least one problem. Only then does the loop in `recommendations` run, and it has nothing left to do but search and write. Both passes keep the order of the input, so the results of a valid question come out as they do today.

To collect the problems, I catch `GeographyError` around the check of each single area and keep its `problem()`. The alternative is to let `areaOf` return either an area or a text, but then each check inside it would need its own early return. The exception already carries exactly the sentence that I want, and the `try` block contains only `refuse`, `areaOf` and the storing of the result. No call to the geography library happens in it, so an error of the library cannot be mistaken for a wrong area.

An area contributes one problem at most, because the first exception ends its check. I prefer this to listing every wrong corner, since wrong corners in one area probably share one cause, such as numbers written as text. It also keeps the message for a single refused area identical to today's, because `joined` returns a lone problem unchanged.

The text needs a limit, since an input may hold thousands of areas that are all wrong in the same way. `kMostNamed` is 5. With three refused areas, the message contains three problems separated by "; ". With seven, it contains the first five and ends in "; and 2 more". With exactly five there is no such ending, because `joined` adds it only if the number of problems is greater than the number named.

For repeated ids, the parsed object is too late a place to look, because the earlier area is already gone. The JSON library offers a callback during parsing, and `parsed` uses it to see each key as it is read. The keys of the outermost object arrive at depth 1, while the keys within an area are deeper, so corner names that recur from area to area are not mistaken for ids. The callback always returns true, so the resulting value is the same as without it. I do not throw from the callback, because the rest of the text may still turn out to be bad JSON, and that refusal should keep its present text.

Take the input with two areas under "a" followed by a valid area "b". Under the present lines the result has two texts, one for the later "a" and one for "b", and nothing tells the caller that an area was dropped. Under the new lines the call throws `WrongQuestion` with the text `the area a occurs more than once`. Answering both areas would also be possible, but the two texts would carry the same key, and a caller that files answers by id would probably lose one of them again.

Now take a valid area "a" followed by "b" and "c", both of which `areaOf` refuses. Today `recommend` runs for "a", and then the error names only "b". With the new lines `recommend` is not called at all, and the error contains the problem of "b", then "; ", then the problem of "c". One consequence is worth knowing: if the library would have failed on "a", that failure used to hide the mistake in "b", and now the mistake is reported first.

Some cases keep their behaviour. Bad JSON still becomes a discarded value, and the `is_object` check that follows still refuses it before `questionsIn` looks at the areas or the repeated ids. An empty object gives no questions and no problems, so the result is an empty vector. The kind of the error remains `WrongQuestion`, so whoever converts it to an error of a job needs no change. A corner key repeated within one area is still resolved by the parser to its last value; that does not cost the caller an answer, so I leave it alone.

Tests should pin down the message for two refused areas with a valid one between them, including the order and the separator, and the same for six areas, where the ending is "; and 1 more". A repeated id should be refused even if both of its areas are valid, and it should be named once however often it recurs. Two valid areas with the same corner names should still give two texts in input order. If the tests can replace the geography library, one of them should also check that a question with a refused last area causes no search.

@@ -2,13 +2,16 @@
  * Answers questions about map areas as JSON text. recommendations parses an object of areas keyed
  * by id, checks the four corners of each area, asks the geography library for suitable systems and
  * writes one JSON text for each area. systemInfo writes one coordinate system as a JSON object.
- * Every refused input throws GeographyError of kind WrongQuestion, and its text names the area's
- * id.
+ * All areas are checked before the library is asked about one. Every refused input throws
+ * GeographyError of kind WrongQuestion. If areas are refused, its text names the ids of at most
+ * kMostNamed of them.
  */
 #include "service/MapQuestions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,28 @@
 
 constexpr double kMostLongitude = 360; // maps may continue beyond 180
 constexpr double kMostLatitude = 90;
+constexpr std::size_t kMostNamed = 5; // a refusal names no more areas than this
 
 [[noreturn]] void refuse(const std::string& problem)
 {
     throw GeographyError(GeographyError::WrongQuestion, problem);
+}
+
+// Parses the areas and puts each id that occurs more than once into `repeated`. The parsed object
+// cannot tell, because it keeps only the last area of such an id.
+Json parsed(const std::string& input, std::set<std::string>& repeated)
+{
+    std::set<std::string> ids;
+    const Json::parser_callback_t noteId = [&](int depth, Json::parse_event_t event, Json& key) {
+        // The ids are the keys at depth 1; the keys within an area are deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto id = key.get<std::string>();
+            if (!ids.insert(id).second)
+                repeated.insert(id);
+        }
+        return true; // keeps every value
+    };
+    return Json::parse(input, noteId, false);
 }
 
 // A corner that is missing or is not a number becomes NaN and is refused just like one out of
@@ -57,6 +78,44 @@
     return result;
 }
 
+// An area that passed all checks.
+struct Question
+{
+    std::string id;
+    maps::Area area;
+};
+
+// The first problems in one text. With 7 problems, it has 5 of them and ends in "; and 2 more".
+std::string joined(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kMostNamed);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + problems[i];
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// Checks all areas and refuses the wrong ones together, each with its first problem.
+std::vector<Question> questionsIn(const Json& areas, const std::set<std::string>& repeated)
+{
+    std::vector<Question> result;
+    std::vector<std::string> problems;
+    for (const auto& [id, area] : areas.items()) {
+        try {
+            if (repeated.contains(id))
+                refuse("the area " + id + " occurs more than once");
+            result.push_back({id, areaOf(id, area)});
+        } catch (const GeographyError& error) {
+            problems.push_back(error.problem());
+        }
+    }
+    if (!problems.empty())
+        refuse(joined(problems));
+    return result;
+}
+
 Json entryOf(const maps::RecommendedSystem& recommended)
 {
     Json methods = Json::array();
@@ -85,7 +144,8 @@
 {
     // Parsing without exceptions turns bad JSON into a discarded value. That value fails is_object
     // and is refused like any text that is not an object.
-    const Json areas = Json::parse(input, nullptr, false);
+    std::set<std::string> repeated;
+    const Json areas = parsed(input, repeated);
     if (!areas.is_object())
         refuse("the areas are not a JSON object");
     // A negative count, such as -1, becomes the largest size_t, so no limit applies.
@@ -94,9 +154,9 @@
     std::vector<std::string> result;
     // ordered_json keeps the keys in the order of the text, so the results follow the order of the
     // input.
-    for (const auto& [id, area] : areas.items()) {
+    for (const auto& [id, area] : questionsIn(areas, repeated)) {
         Json systems = Json::array();
-        for (const auto& recommended : maps::geography().recommend(areaOf(id, area), most))
+        for (const auto& recommended : maps::geography().recommend(area, most))
             systems.push_back(entryOf(recommended));
         result.push_back(Json{{id, std::move(systems)}}.dump());
     }
